Modifying a column ignores the NOT NULL part of the new type. If a column allows NULL and the new type does not, the call succeeds, yet the dictionary still says the column is nullable. The constraint the user asked for is lost without a word.

A modify with a NOT NULL type should record the column as NOT NULL when its existing rows have a value there. If a row holds NULL, or the table cannot be read, the modify should be refused with E_ILLNULLALLOWED_S. A type that allows NULL should leave an existing NOT NULL in place.

The gap is in tb_dd_modifycolumn. It binds the size columns of the stored row through bindsizes, fetches the row, overwrites those values with sizesof(cd, atype) and updates. Nothing in that sequence asks whether atype allows NULL, and neither NULLABLE nor NULLABLE_ODBC is bound. A NOT NULL in the new type is therefore dropped without an error, and the caller has no way to notice.

Take a nullable INTEGER column q in a table with two rows, where q is 5 and 8, and modify it to INTEGER NOT NULL. Under the present lines the size columns are rewritten with the values for INTEGER, the row is updated, and NULLABLE stays YES with NULLABLE_ODBC at 1. With the new lines the same call reads both rows, finds a value in each, and the update also writes NO and 0.

Now let the second row hold NULL instead of 8. Today the outcome is the same as before, because the rows are never looked at. With the check in place, the first fetch gives the text of 5 and the second gives a null pointer. The scan stops there, and the call returns E_ILLNULLALLOWED_S with the column name before the dictionary row is even fetched.

That code is the natural one to use. tab1dd.h documents 13076, which is E_ILLNULLALLOWED_S, as the refusal for adding a NOT NULL column to a table that has rows. A user who gets it from a modify is being told the same kind of thing, and callers that pass the code on need nothing new.

The simplest guard would be tb_dd_tableisempty, which already exists for adding a column. I think it is too strict here. An added column has no value in any existing row, so emptiness is the right question for it. A modified column already has values, and a table full of valid ones should not be refused. So I want a check that reads the column and looks for a NULL.

The check is a small helper, columnisfilled, placed beside the other ALTER TABLE helpers. It opens a cursor on the user table, binds the one column and walks the rows until a fetch fails to return a row or the value is NULL. Only TLI_RC_END counts as success. A cursor that cannot be created, a failed bind or open, and a fetch error all answer false, so an unreadable table is refused and not trusted. An empty table reaches the end on the first fetch and passes.

I bind the column as a string because tab0tli.h states exactly what happens to such a variable: it receives the fetched text, or null when the value is NULL. The text itself is never used. Most types should convert to text without trouble, but I still have to check how a binary column behaves. If its conversion fails, the result is a refusal, which errs on the safe side.

The opposite direction needs a decision too. When atype allows NULL and the stored column is NOT NULL, I leave the stored pair alone. A type written without NOT NULL most likely arrives as one that allows NULL, so treating it as a request to lift the constraint would turn a plain change of length into a loss of NOT NULL. That would also change what existing modifies do. The condition is therefore that the old type allows NULL and the new one does not, and I keep it in a local named tighten.

Because of that condition, a column that is already NOT NULL and gets another NOT NULL type does not trigger a scan, since there is nothing to tighten. The scan costs one pass over the table, and only a modify that really adds the constraint pays for it.

For the write, the pair is bound only when tighten is true. The lambda given to columnrow always binds the sizes and adds the two NULL columns on demand. Any other modify thus keeps the set of bound columns it has now, and the update does not write back text that was merely fetched. The new pair has to be assigned after columnrow returns, for the same reason the comment there gives for sizes: the fetch has just filled the bound variables from the old row.

The encoding of the pair already exists inside colrow, which holds nullable and nullodbc, binds both in its constructor and computes both in insert. Repeating the word and the number in the modify path would give two places that must agree on YES with 1 and NO with 0. I move the pair into a small struct, nullcols, with bind and set, and let colrow hold one. That is the same reason sizesof exists: a new column and a modified one should be encoded alike. The cursor keeps the addresses of the members, and since colrow cannot be copied, a nested struct is as stable as the two separate members were.

Order of checks matters a little. The incompatible type refusal stays first, so a NOT NULL type of another data type still gets E_INCOMPATMODIFY_SSS and no scan is run. The NULL check follows as soon as the connection exists, before any dictionary row is touched. A refusal therefore leaves the row unchanged and only has to free the connection.

One limit remains. The scan sees the rows visible to the caller's transaction, so a NULL inserted at the same time by another transaction would probably escape it, unless the engine already keeps such writers out during a schema change. That still has to be checked, along with rows the same transaction inserts after the modify, because tab1dd.h says the handle itself does not change until the commit. Neither question is a reason to keep ignoring the request.

The modify call in tab0admt.cpp passes its atype straight through and returns the code, so it needs no change. A test should cover a nullable column whose rows all have values and expect NO and 0 after a NOT NULL modify, then a row with NULL and expect E_ILLNULLALLOWED_S with the stored sizes untouched. It should also pin an empty table, which succeeds, and a NOT NULL column modified with a type that allows NULL, which must still read NO and 0. A new column's row should keep its YES with 1 or NO with 0, which guards the move into nullcols.

@@ -145,6 +145,25 @@
     setnull(c, "NUMERIC_PREC_RADIX", s.radixnull);
 }
 
+// The two columns of TB_DD_SYS_COLUMNS that say whether a column allows NULL, kept together so that
+// a new column and a modified one are encoded alike.
+struct nullcols {
+    // The cursor is bound to the addresses of these members, so the object must stay at its place
+    // for as long as the cursor lives.
+    char* nullable = nullptr;
+    ss_int4_t nullodbc = 0;
+
+    void bind(tb_tlicur_t* c) {
+        (void)tb_tlicur_bindstr(c, "NULLABLE", &nullable);
+        (void)tb_tlicur_bindint(c, "NULLABLE_ODBC", &nullodbc);
+    }
+    // A column that allows NULL is stored as YES and 1, a NOT NULL one as NO and 0.
+    void set(bool null) {
+        nullable = mut(tb_dd_yesno(null));
+        nullodbc = null ? 1 : 0;
+    }
+};
+
 // One TB_DD_SYS_COLUMNS row, its cursor bound once for many inserts.
 struct colrow {
     // The cursor is bound to the addresses of these members: insert assigns them and the cursor
@@ -154,8 +173,7 @@
     char* name = nullptr;
     ss_int4_t colno = 0;
     ss_int4_t attrtype = 0;
-    char* nullable = nullptr;
-    ss_int4_t nullodbc = 0;
+    nullcols nulls;
     colsizes sizes{};
     tb_tlicur_t* cur = nullptr;
 
@@ -170,8 +188,7 @@
         (void)tb_tlicur_bindint(cur, "COLUMN_NUMBER", &colno);
         (void)tb_tlicur_bindint(cur, "DATA_TYPE_NUMBER", &sizes.datatype);
         (void)tb_tlicur_bindint(cur, "ATTR_TYPE", &attrtype);
-        (void)tb_tlicur_bindstr(cur, "NULLABLE", &nullable);
-        (void)tb_tlicur_bindint(cur, "NULLABLE_ODBC", &nullodbc);
+        nulls.bind(cur);
         // Leaves out sizes.datatype, which is bound above as DATA_TYPE_NUMBER. The helper is
         // shared with tb_dd_modifycolumn, where that number cannot change.
         bindsizes(cur, &sizes);
@@ -190,9 +207,7 @@
         name = mut(name_);
         colno = colno_;
         attrtype = rs_atype_attrkind(cd, at);
-        const bool null = rs_atype_nullallowed(cd, at);
-        nullable = mut(tb_dd_yesno(null));
-        nullodbc = null ? 1 : 0;
+        nulls.set(rs_atype_nullallowed(cd, at));
         // The struct is assigned in place, so the addresses bound in the constructor stay valid.
         sizes = sizesof(cd, at);
         // Needed for every row: after an integer column with a scale, a CHAR column must turn the
@@ -737,6 +752,30 @@
     return nullptr;
 }
 
+// True only when the whole table was read and every row has a value in the column; an empty table
+// passes. Errors count as not filled, so tb_dd_modifycolumn refuses NOT NULL on a table it could
+// not read.
+bool columnisfilled(tb_tlicon_t* tcon, const rs_entname_t* name, const char* column) {
+    tb_tlicur_t* c = tb_tlicur_create(tcon, rs_entname_schema(name), rs_entname_name(name));
+    if (c == nullptr) {
+        return false;
+    }
+    // Bound as text because a NULL then arrives as a null pointer. The text itself is not used.
+    char* value = nullptr;
+    int rc = tb_tlicur_bindstr(c, column, &value);
+    if (rc == 0) {
+        rc = tb_tlicur_open(c);
+    }
+    if (rc == 0) {
+        // Stops at the first NULL with rc still 0, which the answer below tells from the end.
+        do {
+            rc = tb_tlicur_next(c);
+        } while (rc == 0 && value != nullptr);
+    }
+    tb_tlicur_free(c);
+    return rc == TLI_RC_END;
+}
+
 // Stores the error and returns its code, so a caller can refuse in one statement.
 int notexist(su_err_t** p_errh, const char* column, rs_sysi_t* cd, rs_relh_t* relh) {
     rs_error_create(p_errh, E_ATTRNOTEXISTONREL_SS, column, rs_relh_name(cd, relh));
@@ -847,7 +886,9 @@
 }
 
 // Rewrites the size columns of the stored row. The SQL type and its name may change, but not the
-// underlying data type, so DATA_TYPE_NUMBER needs no update.
+// underlying data type, so DATA_TYPE_NUMBER needs no update. A NOT NULL type also makes a nullable
+// column NOT NULL, provided that no row holds NULL in it; a type that allows NULL does not lift an
+// existing NOT NULL.
 int tb_dd_modifycolumn(rs_sysi_t* cd, tb_trans_t* trans, rs_relh_t* relh, const char* name, rs_atype_t* atype,
                        rs_auth_t* /*auth*/, su_err_t** p_errh) {
     profdd prof(cd);
@@ -862,17 +903,35 @@
         rs_error_create(p_errh, E_INCOMPATMODIFY_SSS, name, rs_atype_name(cd, old), rs_atype_name(cd, atype));
         return E_INCOMPATMODIFY_SSS;
     }
+    // Only the step from nullable to NOT NULL changes the stored pair and needs the rows checked.
+    const bool tighten = rs_atype_nullallowed(cd, old) && !rs_atype_nullallowed(cd, atype);
     tb_tlicon_t* tcon = tb_tlicon_createtrans(cd, trans);
+    // Checked before the column row is fetched, so a refusal leaves the dictionary as it was.
+    if (tighten && !columnisfilled(tcon, rs_relh_entname(cd, relh), name)) {
+        tb_tlicon_free(tcon);
+        rs_error_create(p_errh, E_ILLNULLALLOWED_S, name);
+        return E_ILLNULLALLOWED_S;
+    }
     colsizes sizes{};
-    tb_tlicur_t* c = columnrow(tcon, rs_relh_relid(cd, relh), name, [&](tb_tlicur_t* cur) { bindsizes(cur, &sizes); });
+    nullcols nulls;
+    tb_tlicur_t* c = columnrow(tcon, rs_relh_relid(cd, relh), name, [&](tb_tlicur_t* cur) {
+        bindsizes(cur, &sizes);
+        // Otherwise left unbound, so that the update does not touch the stored pair.
+        if (tighten) {
+            nulls.bind(cur);
+        }
+    });
     if (c == nullptr) {
         tb_tlicon_free(tcon);
         return notexist(p_errh, name, cd, relh);
     }
-    // Must follow columnrow, whose fetch has just filled sizes and the NULL flags from the old
-    // row; set any earlier, the new values would be overwritten.
+    // Must follow columnrow, whose fetch has just filled the bound variables and the NULL flags
+    // from the old row; set any earlier, the new values would be overwritten.
     sizes = sizesof(cd, atype);
     setsizenulls(c, sizes);
+    if (tighten) {
+        nulls.set(false);
+    }
     (void)tb_tlicur_update(c);
     tb_tlicur_free(c);
     tb_tlicon_free(tcon);
